Field and bucket nodes still store their descriptive texts as JSON members of `metadata`, so each node in a listing pays for its own copy of the same keys, plus a JSON value holding a name the node already has. Measurement nodes avoid this by using facts. Make field and bucket nodes as light as measurement nodes, because listings are built from them in loops. The metadata written to JSON must keep the same keys and values. Code that inspects such a node in memory will find these texts through `full_metadata()` and no longer in the `metadata` member.

The field and bucket builders each write two text members into `node.metadata`. A field node gets `field_type` and `fieldName`, and a bucket node gets `bucket_name` and `organization`. Every such assignment stores a copy of the key and a JSON string in an object that belongs to that one node. The keys are identical for all nodes of a kind, and `fieldName` and `bucket_name` only repeat the text that is already passed to `TreeNode::make` as the node's name.

The tree model already has a lighter form for this. A `TreeNodeFact` is a key plus the source of its value, which is either the node's name or its `place`, and a node only holds a span over a table of such facts. `kMeasurementFacts` uses it to give a measurement four keys from two strings. The clients also build field nodes from each server's field list, and the plain 1.x client pushes bucket nodes in a loop, so the same argument applies to both kinds.

What makes the conversion possible is that each kind has exactly one text besides its name. For a bucket it is the organization, which is a natural place. For a field it is the type word. Calling a type a place is a stretch, but `From` has only `Name` and `Place`, and the type does vary from node to node, so it cannot live in a constant table. I write that down in the comment on the field table so that nobody takes `place` for a field's parent.

I considered keeping `field_type` in `metadata` and turning only `fieldName` into a fact. That would leave the per-node JSON object in place, with its key copy and its value, which is most of the cost I want to remove. Adding a third source to `TreeNodeFact` would name the type more honestly, but it would change the shared model and its JSON writer for a single key. Using `place` needs nothing beyond the builders.

The tables must outlive every node, because a span does not own what it points to. Namespace-scope `constexpr` arrays have static storage, so copying or moving a node remains safe. I put the three tables together in one unnamed namespace near the top and move the measurement table there without changing its entries. The keys are then compared at a glance, which suits a file whose stated job is to spell them in one place. I also keep the keys of each table in ascending byte order, as the measurement table has them. That puts `fieldName` before `field_type`, since an uppercase `N` sorts before an underscore.

Take `new_field_node("c1/measurement_db_cpu", "usage", "float")`. At present its `metadata` holds `field_type` with `"float"` and `fieldName` with `"usage"`. Afterwards `metadata` is empty, `facts` refers to two entries and `place` is `"float"`. `full_metadata()` should then give `fieldName` as `"usage"` and `field_type` as `"float"`, the same two pairs as before.

A system bucket behaves the same way. `new_bucket_node("acme", "_monitoring", true)` now stores `bucket_name` as `"_monitoring"` and `organization` as `"acme"` in `metadata`. Afterwards the name supplies the first and `place` supplies the second. The id `bucket_acme__monitoring`, the parent id `org_acme` and the flags come from statements that I do not touch. The comment about the bare bucket name still makes a valid point, since the id cannot be split reliably, but it has to say that the name is now kept as a fact.

The visible difference is for code that holds a `TreeNode` in memory. Reading `metadata["organization"]` directly would no longer find the text, and assigning that key would put it beside a fact of the same name, although the model wants facts to have keys of their own. A caller that renames a node would also change what `fieldName` or `bucket_name` says. The plain 2.x client replaces bucket ids, which is harmless because no fact is taken from an id. The remaining callers still have to be checked for direct use of these four keys, and the comment at the top of the file should state the rule.

Empty strings deserve a look as well. A bucket with an empty organization currently carries `organization` as an empty string. With facts it has an empty `place`, and the key should still be written, because the table always lists it. That depends on the model's writer treating an empty `place` like any other text. It probably does, but a test should confirm it.

Tests should compare `full_metadata()` for a field, an ordinary bucket and a system bucket against exact key and value pairs, and check that `metadata` itself is empty on each. One more case should write a field nested under a measurement to JSON and compare the parsed members, since member order is not fixed. Names with quotes or slashes belong there too, because those texts now reach the output from `name` and `place` and no longer from JSON strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree nodes that the InfluxDB clients share, so that ids, parent ids and metadata keys
  * are spelled in one place. Each builder derives the node's id from its parent or its own name and
- * sets the flags the node kind needs. The builders keep no state and send no requests; a caller
- * may replace ids afterwards, as the plain 2.x client does for buckets.
+ * sets the flags the node kind needs. The texts of field, bucket and measurement nodes are facts
+ * of the node, not members of its `metadata`; full_metadata() gives both together. The builders
+ * keep no state and send no requests; a caller may replace ids afterwards, as the plain 2.x client
+ * does for buckets, but a new name or place also changes the facts taken from it.
  */
 #include "database/influxdb/tree_nodes.hpp"
 
@@ -12,6 +14,35 @@
 
 using models::TreeNode;
 using models::TreeNodeType;
+
+namespace {
+
+// The facts of the node kinds that come in long listings. The tables have static storage, so a
+// node refers to the table of its kind and copies no key. The keys of a table stand in ascending
+// byte order; a caller that adds members to `metadata` must not use them again.
+
+// A field's two texts: its own name, and its type word. The type is no place in the tree; it is
+// kept in `place` because that is the one text a fact can take besides the name.
+constexpr models::TreeNodeFact kFieldFacts[] = {
+    {"fieldName", models::TreeNodeFact::From::Name},
+    {"field_type", models::TreeNodeFact::From::Place},
+};
+
+// A bucket's place: its organization, beside the bucket's bare name.
+constexpr models::TreeNodeFact kBucketFacts[] = {
+    {"bucket_name", models::TreeNodeFact::From::Name},
+    {"organization", models::TreeNodeFact::From::Place},
+};
+
+// A measurement's place: its database, and its own name under the three keys it is read by.
+constexpr models::TreeNodeFact kMeasurementFacts[] = {
+    {"database", models::TreeNodeFact::From::Place},
+    {"measurement", models::TreeNodeFact::From::Name},
+    {"table", models::TreeNodeFact::From::Name},
+    {"tableName", models::TreeNodeFact::From::Name},
+};
+
+}  // namespace
 
 std::string_view field_type_word(models::FieldType type) {
   switch (type) {
@@ -34,13 +65,13 @@
                                  TreeNodeType::Field);
   node.parent_id = parent_id;
   node.is_leaf = true;
-  node.metadata["field_type"] = field_type;
-  node.metadata["fieldName"] = field_name;
+  node.facts = kFieldFacts;
+  node.place = field_type;
   return node;
 }
 
 // The id and the parent id hold no connection, so a caller showing several connections must set
-// its own. The metadata keeps the bare bucket name, which cannot be split reliably from an id once
+// its own. The facts keep the bare bucket name, which cannot be split reliably from an id once
 // names hold underscores.
 TreeNode new_bucket_node(const std::string& organization, const std::string& bucket,
                          bool is_system) {
@@ -49,22 +80,10 @@
   node.parent_id = "org_" + organization;
   node.is_expandable = true;
   node.is_system = is_system;
-  node.metadata["bucket_name"] = bucket;
-  node.metadata["organization"] = organization;
+  node.facts = kBucketFacts;
+  node.place = organization;
   return node;
 }
-
-namespace {
-
-// A measurement's place: its database, and its own name under the three keys it is read by.
-constexpr models::TreeNodeFact kMeasurementFacts[] = {
-    {"database", models::TreeNodeFact::From::Place},
-    {"measurement", models::TreeNodeFact::From::Name},
-    {"table", models::TreeNodeFact::From::Name},
-    {"tableName", models::TreeNodeFact::From::Name},
-};
-
-}  // namespace
 
 TreeNode new_measurement_node(const std::string& database, const std::string& measurement) {
   TreeNode node = TreeNode::make(fmt::format("measurement_{}_{}", database, measurement),
